When memory runs short while the plot window is being enlarged, the std::bad_alloc from growing its drawing surface escapes from the resize event. That can end the program and lose the plot on view. The window should take its new size anyway, keep what was drawn, and show the background colour where the surface does not reach. The next drawing should try again to cover the whole window. Painting should also survive having no memory for its temporary image, showing the background colour in that area instead. With enough memory, nothing should look different.

resizeEvent calls surface_->Grow(width(), height()) directly. A bigger window needs a bigger pixel buffer, and RasterCanvas documents std::bad_alloc as its answer when memory cannot be had, so Grow probably throws it too. Nothing in resizeEvent catches it. The exception leaves a Qt event handler, which Qt does not support, and TForm::resizeEvent(event) is skipped on the way out. Whether some application-level handler catches it later still has to be checked, but even then the form's own resize handling has been missed.

Catching the exception is not enough on its own, because the rest of the class assumes that the surface covers the window. paintEvent intersects event->rect() with the surface's rectangle and draws only that part. The constructor sets Qt::WA_OpaquePaintEvent, so Qt erases nothing beforehand. Once the surface can be smaller than the window, the strip beyond it would show whatever happened to be in the backing store. So paintEvent has to fill that strip itself.

Take a surface of 800 by 500 and a window enlarged to 1600 by 1000 when the larger buffer cannot be allocated. Today the exception escapes from resizeEvent. With the change, the surface stays at 800 by 500 and the base handler runs. A full repaint then has an area of 800 by 500, and subtracting it from the event's rectangle leaves the 800 by 500 block on the right and the 1600 by 500 block underneath. Both get the form's background colour, and the plot stays in its corner.

A partial repaint behaves the same way. For an event rectangle of 50 by 50 at (1000, 100) over that same surface, the intersection is empty. The present lines would build a null QImage, run the row loop zero times and paint nothing. The new lines fill the whole 50 by 50 rectangle. The image is still null there, but the fallback fill of an empty area does nothing, so an empty area needs no separate branch.

The QImage in paintEvent is the other allocation that matters in this situation. It takes four bytes for each pixel of the repainted area, and a resize usually repaints a lot. QImage does not throw when it cannot allocate. It becomes null, scanLine returns a null pointer, and std::transform would write through it. I check isNull() and fill the area with the background instead. The drawing is hidden for that one paint, but the surface still holds it, so a later paint with enough memory shows it again. Painting in small strips would need less memory, but it risks visible seams at fractional display scales, so I prefer the plain fallback.

A surface that failed to grow should not stay small for as long as the window keeps its size. A later resize already tries again, since resizeEvent always asks for the current size. GetCanvas is the other natural moment, because a new plot is about to use the whole window. When the surface is narrower or shorter than the window, it asks again before handing out the canvas. If that fails too, the drawing goes to the smaller surface, and RasterCanvas skips pixels outside its buffer, so the plot is cut off and nothing breaks. The existing update() then shows any newly covered pixels.

I considered dropping the surface when growth fails, so that the next drawing would create a new one at full size. That would throw away the plot the user is looking at, which is exactly what should survive. Letting GetCanvas throw on a failed retry would also be worse, since it would refuse a drawing that can still be shown in part. Both callers need the same tolerant growth, so it goes into one small file-local function, GrowToFit. It catches only std::bad_alloc, so any other exception still propagates.

This relies on Grow leaving the surface untouched when it throws, which I take to be so but should confirm in RasterCanvas. The very first drawing is deliberately left alone: if emplace cannot allocate, there is no earlier surface to fall back on, and the exception still reaches the drawing code as it does now.

A test should make allocation fail during a resize, then check that no exception escapes, that an already drawn pixel keeps its colour, and that a point beyond the old surface shows the background. With allocation working again, one more drawing should bring the surface to the window's size. An ordinary enlargement with enough memory should render exactly as before, because the subtracted region is then empty and the image is valid.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <new>
 
 #include "platform/forms/control_loader.h"
 #include "platform/forms/system_colors.h"
@@ -11,6 +13,20 @@
 #include "ui/unit2_layout.h"
 
 namespace grafici {
+
+namespace {
+
+// Grows `surface` to cover width × height. When the memory cannot be had the
+// surface stays as it is, with all that was drawn on it: a smaller surface is
+// better than an exception leaving an event handler.
+void GrowToFit(RasterCanvas& surface, int width, int height) {
+  try {
+    surface.Grow(width, height);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -31,7 +47,12 @@
 Canvas& TForm2::GetCanvas() {
   // Pixels never drawn keep the background as a desktop colour, resolved
   // when they are shown: they follow palette changes, drawn ones never do.
-  if (!surface_) surface_.emplace(width(), height(), unit2::kForm2Layout.color);
+  if (!surface_) {
+    surface_.emplace(width(), height(), unit2::kForm2Layout.color);
+  } else if (surface_->Width() < width() || surface_->Height() < height()) {
+    // The memory could not be had when the window grew: it may be there now.
+    GrowToFit(*surface_, width(), height());
+  }
   DescribePlot();
   // Qt paints after the click handler returns, so this one request shows all
   // that is drawn now, also when a fault ends the drawing half-way.
@@ -41,15 +62,26 @@
 
 void TForm2::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QColor behind = ToQColor(unit2::kForm2Layout.color);
   if (!surface_) {
-    painter.fillRect(event->rect(), ToQColor(unit2::kForm2Layout.color));
+    painter.fillRect(event->rect(), behind);
     return;
+  }
+  // The surface may be smaller than the window, when the memory to grow it
+  // could not be had. Nobody erases what lies beyond it: fill it here.
+  const QRect area = event->rect() & QRect(0, 0, surface_->Width(), surface_->Height());
+  for (const QRect& bare : QRegion(event->rect()).subtracted(area)) {
+    painter.fillRect(bare, behind);
   }
   // Drawn pixels are the bytes R, G, B, 0: Qt's RGBX8888, copied as they
   // are. Pixels never drawn hold the desktop colour's marker: they are shown
   // in that colour as it is now.
-  const QRect area = event->rect() & QRect(0, 0, surface_->Width(), surface_->Height());
   QImage image(area.size(), QImage::Format_RGBX8888);
+  if (image.isNull()) {
+    // No memory for the copy (or nothing to copy): a later paint shows it.
+    painter.fillRect(area, behind);
+    return;
+  }
   const TColor background = ResolveColor(surface_->Background());
   for (int y = 0; y < area.height(); ++y) {
     const TColor* from = surface_->Pixels() + (area.y() + y) * surface_->Width() + area.x();
@@ -69,7 +101,9 @@
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
-  if (surface_) surface_->Grow(width(), height());
+  // If this fails, the paint event fills the rest of the window and the next
+  // drawing tries again.
+  if (surface_) GrowToFit(*surface_, width(), height());
   TForm::resizeEvent(event);
 }
 
